The typed-question tests mostly stop at the processor's count of sent questions. Several do not check that the question reached the advice service, or that its answer came back to the transcript. Every request also gets the same "Compared." text, so two answers in one conversation cannot be told apart.

Let a test choose the service's answers in order. Follow the questions about measurements, references, a reference note and the Send button through to their answers. Also cover a move-on statement made after an answer that the service itself gave, so that a lost or stale answer is noticed.

The fixture scripts one reply for "/ai" in SetUp, and that reply serves every request of a test. The comment above it says as much: tests that send several questions see "Compared." after each. That is enough to show that some answer arrived, but not which one. If the second question of a conversation left the first answer as the last message, a check for "Compared." would still pass.

The second weakness is where the checks stop. After "hello there" the measurement test reads legacyHits(), waits, and goes on without looking at the answer. After the second "too loud" it reads legacyHits() again and ends. That count belongs to the processor's session, so it tells that the panel decided to send. It says nothing about what the stand-in received or what the transcript shows afterwards.

The reference hint test has the same shape. "ref 2 vs my track" is counted and waited for, and the last "compare the refs" is only counted. In the note test, "and the punch" is sent right after the count for the note is read, so the first request is probably still outstanding at that moment. The check that only the first text becomes the note would therefore also hold if the second text were ignored because an answer was awaited.

I want the fixture to take a list of answer texts and turn each one into the JSON shape that SetUp uses today. AdviceServiceStandIn documents that a scripted list is answered in order and that its last entry repeats, which is the behaviour I need. SetUp can then ask for the single text "Compared.", so a test that chooses nothing gets the same body as before. The texts go into the JSON unescaped, so the comment has to say that they hold no quotes or backslashes.

I considered two other ways. A request handler could build a reply from each question, but it would have to read the request body, and the tests need only an order. Reply::answer is shorter to write, but it adds a record id, which probably makes the answer rateable. That would change the conditions of the existing tests, so I stay with Reply::json and the present body.

The second helper states what "sent" should mean. It waits for the answer, then compares the stand-in's request count and the last transcript message with what the test expects. I make the count cumulative on purpose. Reading requestCount() straight after a question that is answered in the panel proves little, because a stray request might still be on its way. Comparing the total after the next completed request catches such a stray one step later. A SCOPED_TRACE with the expected text shows which call failed, since the failing lines sit in the helper.

For the measurement test I script "Noted." and "Lowered.". Under the present lines, "hello there" gives a legacy count of 1, and "too loud" with the "Vox" reader connected gives 2, and nothing more is checked. Under the new lines, "hello there" must also be request 1 with "Noted." as the last message, and "too loud" must be request 2 with "Lowered.". If "Noted." were still the last message after the second question, the test would fail, whereas two identical texts would hide it.

The reference test gets the same treatment with "Checked." and "Compared.". With one reference loaded, "ref 2 vs my track" must be request 1 and show "Checked.". Once the second reference is loaded, "compare the refs" must be request 2 and show "Compared.". The existing legacyHits() checks stay in front of these, because they pin the decision at the moment of sending.

In the note test I follow the note to its answer before "and the punch" is typed. The default reply is sufficient there, because only one answer is compared. With no answer awaited, the second text can no longer be held back by a pending request, so the check on the stored note says what its message claims. I do not assert that the second text goes out. It may count as a measurement question and be answered in the panel, and that is a separate matter.

The new case covers a conversation that the service really takes part in. On the "Kick" channel the first question receives "There is some mud at 250 Hz.", and "keep it" must then dismiss "Kick:mud", get moveOnAnswer and leave no request awaited. The other move-on checks probably plant the last answer in the transcript by hand, so the step from a delivered answer to the stored topic is worth a case of its own. A further question then has to be request 2 and show "Compared.", which proves that the statement itself used no request and no scripted answer.

Send and Return have a smaller gap. The text entered with Return is "keep it", which is answered in the panel, and the "later" typed before Send must stay in the input. I add a question typed with spaces around it and sent by the button. It must empty the input, raise the count to 1 and bring back "Compared.". It belongs before markAwaiting(), because from there on the waiting state is set by hand and no answer would come. Waiting for the real answer first leaves the panel idle for that step.

One point rests on code outside these places: scripting "/ai" a second time has to replace the list from SetUp and not extend it. The signature of script() and its description suggest replacement, and the new cases would show the opposite at once, because the first answer would be "Compared.". I keep the answer texts short and plain, since the panel cleans an answer before it shows it, and punctuation such as dashes may come out differently.

@@ -23,9 +23,9 @@
         {
             ASSERT_TRUE (standIn.start());
             useAdviceAddress (standIn.url());
-            // This one scripted reply serves every request of a test, which is why tests that send
-            // several questions see "Compared." after each.
-            standIn.script ("/ai", { Reply::json (200, R"({"choices":[{"message":{"content":"Compared."}}]})") });
+            // Serves every request of a test that does not choose its own answers, which is why
+            // such a test sees "Compared." after each question it sends.
+            answerWith ({ "Compared." });
             rig.makePanel();
             // Without an evidence session, questions take the text path. If there were one, the
             // legacy count would no longer tell whether a question was sent.
@@ -46,6 +46,30 @@
             // A failed ASSERT returns from this helper only; the calling test carries on after it.
             ASSERT_TRUE (pumpMessagesUntil ([this]
                                             { return ! chat().requests().isAwaitingAnswer(); }));
+        }
+
+        /** The service's answers from here on, one per request in this order; the last one
+            repeats. They go into the JSON as they are: no quotes, no backslashes. */
+        void answerWith (std::initializer_list<const char*> answers)
+        {
+            std::vector<Reply> replies;
+
+            for (const auto* answer : answers)
+                replies.push_back (Reply::json (200, R"({"choices":[{"message":{"content":")" + std::string (answer)
+                                                         + R"("}}]})"));
+
+            standIn.script ("/ai", std::move (replies));
+        }
+
+        /** The question just sent comes back with that answer, and the service has seen
+            `requestsSoFar` requests in this test. The total also shows a request that an
+            earlier question should not have made. */
+        void expectAnsweredByTheService (const char* answer, int requestsSoFar)
+        {
+            SCOPED_TRACE (answer);
+            waitForTheAnswer();
+            EXPECT_EQ (standIn.requestCount(), requestsSoFar);
+            EXPECT_EQ (rig.lastMessage(), answer);
         }
 
         int legacyHits() { return rig.processor().session().getLegacyPromptCount(); }
@@ -138,6 +162,27 @@
     EXPECT_EQ (std::count (topics.begin(), topics.end(), juce::String ("Kick:mud")), 1);
 }
 
+TEST_F (ChatQuestions, AMoveOnStatementTakesItsTopicFromTheAnswerTheServiceGave)
+{
+    answerWith ({ "There is some mud at 250 Hz.", "Compared." });
+    rig.connectReader (3, "Kick");
+    chat().setMode (ChatMode::stem, 3);
+
+    chat().sendUserMessage ("what else is there");
+    expectAnsweredByTheService ("There is some mud at 250 Hz.", 1);
+
+    chat().sendUserMessage ("keep it");
+    EXPECT_FALSE (chat().requests().isAwaitingAnswer());
+    EXPECT_TRUE (rig.processor().getDismissedAdvice().contains ("Kick:mud"));
+    EXPECT_EQ (rig.lastMessage(), moveOnAnswer);
+    EXPECT_EQ (legacyHits(), 1);
+
+    // The statement used up no answer: the next question is the second request.
+    chat().sendUserMessage ("what else is there");
+    EXPECT_EQ (legacyHits(), 2);
+    expectAnsweredByTheService ("Compared.", 2);
+}
+
 TEST_F (ChatQuestions, AMeasurementQuestionBeforeAnythingWasMeasuredIsAnsweredHere)
 {
     // No reader is connected and nothing is captured, so a question about loudness has no reading
@@ -151,14 +196,16 @@
     EXPECT_EQ (legacyHits(), 0);
     EXPECT_FALSE (chat().requests().isAwaitingAnswer());
 
+    answerWith ({ "Noted.", "Lowered." });
     chat().sendUserMessage ("hello there");   // no measurement word
     EXPECT_EQ (legacyHits(), 1);
-    waitForTheAnswer();
+    expectAnsweredByTheService ("Noted.", 1);
 
     // A connected reader is enough for the same words to go out this time.
     rig.connectReader (6, "Vox");
     chat().sendUserMessage ("too loud");
     EXPECT_EQ (legacyHits(), 2);
+    expectAnsweredByTheService ("Lowered.", 2);
 }
 
 TEST_F (ChatQuestions, WithOneReferenceLoadedAskingForAnotherGetsAHint)
@@ -173,16 +220,19 @@
     EXPECT_TRUE (ChatAccess::analyzeButton (chat()).isEnabled() && ChatAccess::sendButton (chat()).isEnabled());
     EXPECT_EQ (legacyHits(), 0);
 
+    answerWith ({ "Checked.", "Compared." });
+
     // Naming ref 2 against the track is not caught by the hint, even though only the first
     // reference is loaded.
     chat().sendUserMessage ("ref 2 vs my track");
     EXPECT_EQ (legacyHits(), 1);
-    waitForTheAnswer();
+    expectAnsweredByTheService ("Checked.", 1);
 
     // Slot 0 is still loaded from above, so this makes two references.
     loadReferences ({ 1 });
     chat().sendUserMessage ("compare the refs");
     EXPECT_EQ (legacyHits(), 2) << "with two references the question goes out";
+    expectAnsweredByTheService ("Compared.", 2);
 }
 
 TEST_F (ChatQuestions, ANoteTypedAfterLoadingAReferenceIsItsNoteAndIsSent)
@@ -202,6 +252,9 @@
     EXPECT_EQ (chat().referenceNoteSlot(), -1);
     EXPECT_EQ (ChatAccess::input (chat()).getTextToShowWhenEmpty(), "Ask TONVO anything about your mix...");
     EXPECT_EQ (legacyHits(), 1);
+
+    // With the note answered, no pending request can hold the second text back.
+    expectAnsweredByTheService ("Compared.", 1);
 
     chat().sendUserMessage ("and the punch");
     ASSERT_TRUE (rig.processor().getReferenceInfo (2, path, note));
@@ -282,6 +335,14 @@
     ASSERT_GE (rig.messages().size(), 2u);
     EXPECT_EQ (rig.messages()[rig.messages().size() - 2], (ChatMessage { "keep it", true }));
 
+    // A question typed and sent with the button goes all the way to the service. Its answer is
+    // waited for, so the panel is idle again before the next step.
+    ChatAccess::input (chat()).setText ("  what else is there ");
+    ChatAccess::sendButton (chat()).onClick();
+    EXPECT_TRUE (ChatAccess::input (chat()).isEmpty());
+    EXPECT_EQ (legacyHits(), 1);
+    expectAnsweredByTheService ("Compared.", 1);
+
     // Sets the waiting state by hand, with no request behind it.
     ChatAccess::requests (chat()).markAwaiting();
     ChatAccess::input (chat()).setText ("later");
